The position text shown while dragging a zoom rectangle in the frame rate chart gives two bare numbers, so users must work out which is time and which is rate. Show seconds and frames per second with their units, each rounded to one decimal.

The constructor creates a plain QwtPlotZoomer on the canvas, so the text beside the cursor during a drag is whatever Qwt produces by default. As far as I know, that is the x and y values separated by a comma, with a fixed number of decimals. Nothing in that text says that x is seconds relative to now or that y is frames per second. The time axis already gets its unit from SecondsDraw, which appends " s" to each label, so the position text is out of step with the scale next to it.

Qwt provides trackerTextF() as the virtual hook for this text, and it receives the position in plot coordinates. A small subclass in the anonymous namespace, next to SecondsDraw, is therefore enough. The m_zoomer member is declared as a QwtPlotZoomer pointer, so it can hold the subclass and the header stays as it is. Inheriting the base constructors keeps the zoomer's construction the same apart from the class name. I keep the unit strings as QLatin1String literals, as the axis labels do.

For the position (-12.34, 24.96), the default text is probably "-12.3400, 24.9600", while the new text is "-12.3 s, 25.0 fps". One decimal is enough to read a position in a chart that spans a minute. The cost is that two positions less than a tenth apart can show the same text in a deep zoom.

The right edge needs some care, because x is close to zero there. Formatting -0.04 directly with one decimal would give "-0.0". I therefore round ten times the value to an integer first, which gives 0, and the text becomes "0.0 s". The rate goes through the same function, so a tiny negative value at the bottom edge is handled too. A test should pin down the two units, the rounding of 24.96 to 25.0 and the missing minus sign for -0.04.

@@ -37,12 +37,29 @@
     QwtText label(double value) const override { return QString::number(value) + QLatin1String(" s"); }
 };
 
+class RateZoomer : public QwtPlotZoomer
+{
+public:
+    using QwtPlotZoomer::QwtPlotZoomer;
+
+protected:
+    // Adds the units to the cursor position, so (-12.34, 24.96) becomes "-12.3 s, 25.0 fps".
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        return oneDecimal(position.x()) + QLatin1String(" s, ") + oneDecimal(position.y()) + QLatin1String(" fps");
+    }
+
+private:
+    // Rounding to an integer first avoids "-0.0" for values just below zero.
+    static QString oneDecimal(double value) { return QString::number(qRound(10.0 * value) / 10.0, 'f', 1); }
+};
+
 } // namespace
 
 RatePlot::RatePlot(QWidget *parent)
     : QwtPlot(parent)
     , m_grid(new QwtPlotGrid)
-    , m_zoomer(new QwtPlotZoomer(canvas()))
+    , m_zoomer(new RateZoomer(canvas()))
 {
     setFrameShape(QFrame::StyledPanel);
     setBackgroundRole(QPalette::Base);
